The lens table is filled with the full rational radial model, whatever the aux lens needs. A calibration that sets k4, k5 and k6 to 0 still pays for a denominator that comes out as 1 and for a division by it. A lens whose six radial coefficients are all 0 also pays for the numerator. Please support these two simpler kinds of lens directly, so that filling their tables takes less arithmetic. The resulting table must stay the same, bit for bit, for every lens.

For each entry, `Distort` computes `numerator` with three fused steps and `denominator` with three more, then divides. It does this without looking at the coefficients. OpenCV's model has common cases in which much of this is wasted: a plain polynomial lens has k4, k5 and k6 equal to 0, and a lens without radial distortion has k1, k2 and k3 equal to 0 as well. The waste matters most in the baseline x86-64 build, where each fused step is a call of the C library.

The coefficients are fixed for the whole table, so the kind of lens can be decided once, before the kernel starts. I distinguish three forms of the radial factor: the constant 1, the polynomial, and the full quotient. `Distort` takes the form as a template parameter and uses `if constexpr`, so its inner loop contains no test. The choice is made by a `switch` once per block of columns, which costs next to nothing beside the block's arithmetic. Testing the coefficients per pixel would put a branch into a loop that is meant to stay short and simple. Three handwritten copies of `Distort` would repeat the tangential terms, whose order of fused steps fixes the last bits and should therefore exist in one place.

Take k1 = 0.1, the other radial coefficients 0, and `r2` = 0.25. Today `numerator` is about 1.025, `denominator` is exactly 1, and `radial` is `numerator` unchanged, because division by 1 is exact. The polynomial form yields that same `numerator` directly, with three fused steps and the division saved. If k1 is 0 too, `numerator` is also exactly 1 today, and the new code starts from 1.0 and skips all six fused steps. With k4 = 0.05 the lens keeps the full form, and `radial` is still about 1.025 / 1.0125. The multiplication by `radial` and the tangential terms stay as they are, so a finite `r2` gives identical bits in all three forms.

An infinite `r2` needs a separate look. With zero coefficients, 0 times infinity makes today's `radial` not a number. The shorter forms can give 1 or an infinity there instead. However, `distortedX` still adds p2 times an infinite sum, so it ends up infinite or not a number even if p2 is 0. The column `u[i]` presumably follows from it through the focal length and the centre, so it is not finite either. `inGrid` rejects such a position in both cases, and the entry keeps its old value as before.

The comparisons with 0 also have to treat odd coefficients correctly. Negative zero compares equal to 0, and it leaves the denominator at 1, so the shorter forms are right for it. A coefficient that is not a number compares unequal to 0, so it selects a form that still evaluates it. The result then remains not a number, as it is today.

A test should fill tables for a lens without radial terms and for a polynomial lens, each with tangential terms, and compare them bit for bit with tables from the full form. The full form can be forced by setting k4 to 1e-300: this is not 0, but at ordinary radii the denominator still rounds to exactly 1. Starting both tables from the same sentinel value also checks that the same entries are left untouched. A lens with an ordinary k4 should be covered too, to show that its quotient is still applied.

@@ -10,8 +10,24 @@
 namespace itof {
 namespace {
 
-/// Stores in (u, v) the pixels at which the lens shows the rays (x, y, 1). The order of the fused steps fixes the last
-/// bits of the table.
+/// How much of the radial factor a lens needs. Every form that fits a lens gives the same table; a simpler one takes
+/// fewer steps.
+enum class RadialForm {
+  kUnit,        // k1 to k6 are 0: the factor is 1
+  kPolynomial,  // k4, k5 and k6 are 0: the denominator is 1
+  kRational,    // fits every lens
+};
+
+/// The simplest form that fits `lens`. A coefficient that is not a number counts as different from 0.
+RadialForm PickRadialForm(const CameraModel& lens) {
+  if (lens.k4 != 0 || lens.k5 != 0 || lens.k6 != 0) return RadialForm::kRational;
+  if (lens.k1 != 0 || lens.k2 != 0 || lens.k3 != 0) return RadialForm::kPolynomial;
+  return RadialForm::kUnit;
+}
+
+/// Stores in (u, v) the pixels at which the lens shows the rays (x, y, 1). `kForm` must fit the lens. The order of the
+/// fused steps fixes the last bits of the table.
+template <RadialForm kForm>
 ITOF_KERNEL inline void Distort(const CameraModel& lens, const double (&xs)[kMapBlock], double y,
                                 double (&u)[kMapBlock], double (&v)[kMapBlock]) {
   const auto [k1, k2, k3, k4, k5, k6, p1, p2, cx, cy, fx, fy, invFx, invFy] = lens;
@@ -20,9 +36,9 @@
     const double x = xs[i];
     const double xx = x * x;
     const double r2 = yy + xx;
-    const double numerator = std::fma(r2, std::fma(r2, std::fma(k3, r2, k2), k1), 1.0);
-    const double denominator = std::fma(r2, std::fma(r2, std::fma(k6, r2, k5), k4), 1.0);
-    const double radial = numerator / denominator;
+    double radial = 1.0;
+    if constexpr (kForm != RadialForm::kUnit) radial = std::fma(r2, std::fma(r2, std::fma(k3, r2, k2), k1), 1.0);
+    if constexpr (kForm == RadialForm::kRational) radial /= std::fma(r2, std::fma(r2, std::fma(k6, r2, k5), k4), 1.0);
     const double xy2 = y * (x + x);
     const double distortedX = std::fma(p2, (xx + xx) + r2, std::fma(p1, xy2, x * radial));
     const double distortedY = std::fma(p2, xy2, std::fma(p1, (yy + yy) + r2, y * radial));
@@ -39,13 +55,24 @@
   const double invIdealFx = 1.0 / context.auxRatioIntrinsics[0], idealCx = context.auxRatioIntrinsics[2];
   const double invIdealFy = 1.0 / context.auxRatioIntrinsics[4], idealCy = context.auxRatioIntrinsics[5];
   const double endU = width, endV = height;
+  const RadialForm radialForm = PickRadialForm(context.auxModel);
   RunKernel([&]() ITOF_KERNEL {
     for (int32_t row = 0; row < height; ++row) {
       const double y = invIdealFy * (row - idealCy);
       for (int32_t column = 0; column < width; column += kMapBlock) {
         double x[kMapBlock], u[kMapBlock], v[kMapBlock];
         for (int32_t i = 0; i < kMapBlock; ++i) x[i] = invIdealFx * (column + i - idealCx);
-        Distort(context.auxModel, x, y, u, v);
+        switch (radialForm) {
+          case RadialForm::kUnit:
+            Distort<RadialForm::kUnit>(context.auxModel, x, y, u, v);
+            break;
+          case RadialForm::kPolynomial:
+            Distort<RadialForm::kPolynomial>(context.auxModel, x, y, u, v);
+            break;
+          case RadialForm::kRational:
+            Distort<RadialForm::kRational>(context.auxModel, x, y, u, v);
+            break;
+        }
         const auto inGrid = [&](int32_t i)
                                 ITOF_KERNEL { return (u[i] >= 0) & (u[i] < endU) & (v[i] >= 0) & (v[i] < endV); };
         const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
